When a step table names something the window does not have, the start-up name check aborts with a message that gives only the name and says there is no "element or timer" called that. That is misleading when a Start or Stop action names an existing element, or a Show names an existing timer. It also leaves the maintainer to search the tables for the faulty entry. The message should say whether a timer or an element was sought, and which step, or the close press, holds the name and in what role. The check should accept and reject exactly the same tables as today.

checkNames exists so that a typo in a step table stops the program at once instead of producing a step that misbehaves later. It walks every step from allSteps, checks the timer, the leader, the followers, the per-tick actions and the final actions, and then checks kClosePress. Each check reduces to a bool that goes to require, together with the name. When the bool is false, require calls qFatal with the text "animation: the window has no element or timer named %s".

The weakness is that the bool throws away what the code knew a moment earlier. The function names picks the timer lookup for Op::Start and Op::Stop and the element lookup for the other operations that have a target, but require hears only that something was not found. So its text has to cover both kinds, and that text can be false. If a Start action targets TransImg3, the timer lookup finds nothing and the abort says that the window has no element or timer named TransImg3, although the window does have an element of that name. The maintainer then looks for a spelling mistake that is not there, when the real mistake is the operation or the kind of target.

The second gap is the location. The loop has the step s in hand and knows whether it is looking at a leader, a follower or an action, yet none of that reaches the message. The same element probably appears in an opening step and again in a closing step, so the name alone does not lead to one table. A wrong target in the close press is just as anonymous.

I split require into requireTimer and requireElement, each of which does its own lookup and states its own kind. Both take a small Spot, which holds the role of the entry and its owner. The function names becomes requireTarget, which keeps the same switch and calls one of the two. I could keep the bool and pass the kind to require as a further argument, but then each call would state the kind twice, once in the lookup and once for the text, and the two could drift apart. With the lookup and its message in one function, that cannot happen.

A Step has no name field, and its timer is the natural identifier, since every step has a timer of its own. The owner in a Spot is therefore s->timer, and for kClosePress it is the fixed text "the close press". When the step's timer name is itself the wrong one, the message shows that name twice, once as the missing timer and once as the owner. That is a little redundant, but it is still correct and easy to search for.

Two examples show the difference. If a final action of the step on Timer1 is a Start with the target TransImg3, the present text is "animation: the window has no element or timer named TransImg3", and the new one is "animation: the window has no timer named TransImg3 (final action of Timer1)". If the leader of the step on Timer3 is misspelt as TransImg71, the present text has the same form with that name, and the new one is "animation: the window has no element named TransImg71 (leader of Timer3)".

Op::Unload needs care, because it has no target and its pointer is null. Today names returns true for it, partly to keep the null out of the qFatal message. In requireTarget its case simply breaks, so neither a lookup nor a message happens, and the comment there can drop its remark about true. The default branch still sends any operation without a case of its own to the elements, so the warning about a new timer operation stays valid. The names are also still checked in the same order, so the abort still reports the first missing one, as the declaration of checkNames promises, and its signature does not change.

A test should pin down that a window built with the real tables still passes checkNames without aborting, since the set of accepted tables must not move. The abort texts are harder to cover, because allSteps and kClosePress are fixed tables and checkNames takes only the form. Misspelling one entry by hand for each role, and giving one Start an element's name, is a reasonable way to confirm the wording. The timer names include Cyrillic ones, so one of those trials should use such a step, to see that its name reads properly in the owner position as well.

@@ -68,23 +68,39 @@
     }
 }
 
-bool names(const app::Form1& form, const Action& a) {
+// Where a name stands in the tables, so that the message leads to the entry to mend.
+struct Spot {
+    const char* role;
+    const char* owner;  // a step goes by the name of its timer
+};
+
+void requireTimer(const app::Form1& form, const char* name, const Spot& spot) {
+    if (!form.timer(QString::fromUtf8(name)))
+        qFatal("animation: the window has no timer named %s (%s of %s)", name, spot.role,
+               spot.owner);
+}
+
+void requireElement(const app::Form1& form, const char* name, const Spot& spot) {
+    if (!form.element(QString::fromUtf8(name)))
+        qFatal("animation: the window has no element named %s (%s of %s)", name, spot.role,
+               spot.owner);
+}
+
+void requireTarget(const app::Form1& form, const Action& a, const Spot& spot) {
     switch (a.op) {
         case Op::Start:
         case Op::Stop:
-            return form.timer(QString::fromUtf8(a.target)) != nullptr;
-        // No target to look up; true also keeps the null name out of the qFatal message.
+            requireTimer(form, a.target, spot);
+            break;
+        // No target to look up.
         case Op::Unload:
-            return true;
+            break;
         // The remaining operations act on elements. A new operation on a timer needs a case above,
         // or its target is sought among the elements.
         default:
-            return form.element(QString::fromUtf8(a.target)) != nullptr;
+            requireElement(form, a.target, spot);
+            break;
     }
-}
-
-void require(bool found, const char* name) {
-    if (!found) qFatal("animation: the window has no element or timer named %s", name);
 }
 
 }  // namespace
@@ -106,19 +122,19 @@
 }
 
 void checkNames(const app::Form1& form) {
-    auto checkActions = [&](std::span<const Action> actions) {
-        for (const Action& a : actions) require(names(form, a), a.target);
+    auto checkActions = [&](std::span<const Action> actions, const Spot& spot) {
+        for (const Action& a : actions) requireTarget(form, a, spot);
     };
     for (const Step* s : allSteps()) {
-        require(form.timer(QString::fromUtf8(s->timer)) != nullptr, s->timer);
-        require(form.element(QString::fromUtf8(s->leader)) != nullptr, s->leader);
+        requireTimer(form, s->timer, {"timer", s->timer});
+        requireElement(form, s->leader, {"leader", s->timer});
         for (const Follower& f : s->followers)
-            require(form.element(QString::fromUtf8(f.element)) != nullptr, f.element);
-        checkActions(s->everyTick);
-        checkActions(s->finals);
+            requireElement(form, f.element, {"follower", s->timer});
+        checkActions(s->everyTick, {"per-tick action", s->timer});
+        checkActions(s->finals, {"final action", s->timer});
     }
     // These actions belong to no step, so the loop above does not reach them.
-    checkActions(kClosePress);
+    checkActions(kClosePress, {"action", "the close press"});
 }
 
 }  // namespace animation
